The dev summary panel is tested for a bare project and for one that declares everything at once. If the sandbox and skills conditions were swapped, or the two memory layers, those tests would still pass. The reload touch is half covered too: the missing-entry error is checked for Python only, a successful touch for TypeScript only, and a comment claims a .ts entry exists when the directory is still empty.

Please cover single memory layers, sandbox, skills, GitHub and Linear separately, and cover both touch outcomes for both languages, including that a Python touch leaves the TypeScript entry alone.

The header comment describes two kinds of project for dev_summary_panel: a bare one, and one that declares identity, memory, connectors, schedules, sandbox, skills and channels together. These are the two extremes. With nothing declared, every optional line is absent; with everything declared, every optional line is present. Neither extreme shows which field of CompiledProject produces which line.

That matters because several of those fields are easy to confuse. MemoryDeclaration holds two adjacent bools, agent and user, and CompiledProject has has_sandbox next to has_skills. If the panel tested has_skills before printing the Sandbox line and has_sandbox before printing the Skills line, both extremes would still give the right output. The same holds for the two memory layers, and for the GitHub and Linear providers.

The touch test has a similar gap. It checks the missing-entry message only for ProjectLanguage::Python and the successful touch only for ProjectLanguage::TypeScript. Its comment also says that only a .ts entry exists when the Python call fails, but the .ts file is written after that call. The directory is empty at that moment, so the check does not show that a Python project ignores a TypeScript entry.

For the panel I start from a bare Python project and set one thing at a time. Memory needs its own two checks, because it has a line even when it is off; the difference is in the text. With agent true and user false I expect the third entry to be "Memory         agent\n               memory.py", and with the values reversed I expect "user" in the same place. If the two layers were swapped, the first check would get "user" and fail, which nothing catches today.

The other four declarations each add a line, so a small table of label and setter suits them. A bare panel has four entries, hence one declaration must give exactly five, and the fourth must start with the expected label. For example, a project with only has_skills set gives five entries, and entry 3, counting from zero, starts with "Skills ". With the two conditions swapped, that entry would start with "Sandbox " and the check would fail. The size check also catches a declaration that brings in a second line. I compare labels rather than whole lines, because the full wording belongs to the test that declares everything, and repeating it would mean two places to update for one change of text. The trailing space in each label makes it match the whole word.

I could instead vary the project inside EveryDeclaration, but that test works through one large fixture and a fixed sequence of lines. A separate test with an empty file list is easier to read, and needs no module files, since the panel probably has nothing to parse when the layout lists no files. SCOPED_TRACE names the label, so a failure in the loop says which declaration is wrong.

For touch_managed_entry, I first call it for TypeScript in the empty directory and expect the message to end in the path of _vyr_entry.ts. Then I write that file before the Python call. The Python expectation keeps its text, but now the comment is true and the check is stronger: a function that accepted any entry it found would return without an error, and the comparison with the missing-entry message would fail.

The successful Python touch comes last, with both files present. Both modification times go back to 1000 seconds after the epoch, because the earlier TypeScript touch has already moved one of them. After the Python call, _vyr_entry.py must have a time above 1000 and still contain "pass\n", while _vyr_entry.ts must still be at exactly 1000. Without resetting the TypeScript entry, that last comparison would mean nothing. The existing TypeScript checks stay as they are, and the header comment needs to describe the touch for both languages and the separate declarations. Only expectations and fixtures change here; the behaviour of the panel and of the touch does not.

@@ -2,9 +2,10 @@
  * Tests dev_summary_panel and touch_managed_entry. The panel's lines are checked for a bare
  * project and for one that declares identity, memory, connectors, schedules, sandbox, skills and
  * channels. The checks also cover how the public URL is cleaned and when it is shown, and how a
- * multi-line entry renders as a log line. touch_managed_entry must name the missing entry file for
- * Python, and for TypeScript it must move an existing entry's modification time forward while
- * leaving its content as it was.
+ * multi-line entry renders as a log line. Memory layers, sandbox, skills and the GitHub and Linear
+ * channels are also declared one at a time. For both languages, touch_managed_entry must name the
+ * missing entry file, and must move an existing entry's modification time forward while leaving its
+ * content as it was. A Python touch must leave the TypeScript entry alone.
  */
 #include "dev/dev_build.hpp"
 
@@ -37,6 +38,38 @@
             (std::vector<std::string>{"Agent          helper (agent.py)", "Identity       none — no managed auth",
                                       "Memory         off — no memory declaration",
                                       "Context        .vyr/__quirehold__ (local mock)"}));
+}
+
+// Declarations that are made together cannot show which field a line follows, so here each one is
+// made alone in an otherwise bare project.
+TEST(DevSummaryPanel, OneDeclarationAtATime) {
+  test::TempDir tmp;
+  ProjectLayout layout{tmp.path(), "agent.py", {}, compile::ProjectLanguage::Python};
+  CompiledProject compiled;
+  compiled.agent_name = "helper";
+  compiled.memory = compile::MemoryDeclaration{"memory.py", true, false};
+  EXPECT_EQ(dev_summary_panel(layout, compiled, {}, Environment{})[2], "Memory         agent\n               memory.py");
+  compiled.memory = compile::MemoryDeclaration{"memory.py", false, true};
+  EXPECT_EQ(dev_summary_panel(layout, compiled, {}, Environment{})[2], "Memory         user\n               memory.py");
+  // Each of these adds one line to the four of a bare project, between Memory and Context.
+  const struct {
+    const char* label;
+    void (*declare)(CompiledProject&);
+  } cases[] = {
+      {"Sandbox ", [](CompiledProject& c) { c.has_sandbox = true; }},
+      {"Skills ", [](CompiledProject& c) { c.has_skills = true; }},
+      {"GitHub ", [](CompiledProject& c) { c.channel_providers.insert("github"); }},
+      {"Linear ", [](CompiledProject& c) { c.channel_providers.insert("linear"); }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.label);
+    CompiledProject single;
+    single.agent_name = "helper";
+    one.declare(single);
+    auto panel = dev_summary_panel(layout, single, {}, Environment{});
+    ASSERT_EQ(panel.size(), 5u);
+    EXPECT_TRUE(panel[3].starts_with(one.label)) << panel[3];
+  }
 }
 
 TEST(DevSummaryPanel, EveryDeclaration) {
@@ -110,10 +143,13 @@
 
 TEST(TouchManagedEntry, PokesTheEntryOrSaysItIsMissing) {
   test::TempDir tmp;
+  // The directory is still empty, so a TypeScript project misses _vyr_entry.ts.
+  EXPECT_EQ(test::error_text([&] { touch_managed_entry(tmp.path(), compile::ProjectLanguage::TypeScript); }),
+            "cannot poke reload signal: missing managed entry " + (tmp / "_vyr_entry.ts").string());
+  auto entry = tmp.write("_vyr_entry.ts", "export {};\n");
   // A Python project looks for _vyr_entry.py. Only a .ts entry exists so far, so this call fails.
   EXPECT_EQ(test::error_text([&] { touch_managed_entry(tmp.path(), compile::ProjectLanguage::Python); }),
             "cannot poke reload signal: missing managed entry " + (tmp / "_vyr_entry.py").string());
-  auto entry = tmp.write("_vyr_entry.ts", "export {};\n");
   // The time is set back to 1000 seconds after the epoch, so any touch now makes it larger.
   struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), old_times, 0), 0);
@@ -122,6 +158,16 @@
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, 1000);
   EXPECT_EQ(test::read_text(entry), "export {};\n");
+  // With both entries in place, a Python touch moves _vyr_entry.py and leaves _vyr_entry.ts alone.
+  auto python_entry = tmp.write("_vyr_entry.py", "pass\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), old_times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, python_entry.c_str(), old_times, 0), 0);
+  touch_managed_entry(tmp.path(), compile::ProjectLanguage::Python);
+  ASSERT_EQ(::stat(python_entry.c_str(), &st), 0);
+  EXPECT_GT(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(test::read_text(python_entry), "pass\n");
+  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
 }
 
 }  // namespace
